The feed layout fuzz target mostly catches undefined arithmetic and results outside loose bounds. A wrong but well-defined answer passes: too many pictures for the image count, a grid item of size 0, a cell taller than its screen share, or a wrong auto-play decision, which is discarded. The target should hold results to what the layout rules promise, including the fallbacks for an unusable aspect ratio, landscape width ratio or aspect width. Input values should also be read in a fixed order, so that a saved failing input means the same under any compiler.

The target feeds arbitrary numbers to the layout code and relies on two things to notice a fault: UBSan for undefined conversions and overflows, and the `check` calls for everything else. The second group is weak. It holds sizes to outer bounds, but most of the rules that turn an input into a style, a grid or a height have no check behind them. A regression that returns a tidy but wrong integer runs through without a sound.

The clearest case is the last call in `checkCellHeight`. The result of `shouldPlay` is cast to void, so a version that always returned true would pass. The arithmetic there cannot overflow, which means the call tests practically nothing today. I compare the result with the rule itself: auto-play on, not scrolling, and a visible ratio of at least 0.5. I write 0.5 as a literal rather than reading the manager's constant, so that a change of the threshold is caught too. A NaN ratio makes the comparison false, so NaN must not play.

For the style, the present lines require `singleImg` when the container is narrower than 200 or lower than 100. That says nothing about larger containers. The matcher promises the configured style, or for `auto_` the style of the image count, narrowed when the container is small or when there are fewer images than the style shows. So for one image or more I accept three outcomes: the wanted style, the style of the count, and `singleImg`. I also require that `getOptimalImageCount` of the result does not exceed `images`.

Take `auto_` with 3 images and suppose the matcher wrongly answers `fourImgGrid` for a large container. None of the present style conditions objects. With the new condition, the wanted style and the style of the count are both `threeImg`, so `fourImgGrid` matches none of the three accepted styles and the run stops. I leave counts below 1 out of this condition, because the promise about narrowing does not say clearly which style an empty feed ends with. I also keep `singleImg` acceptable at any container size, since the 200 and 100 limits are only stated here in one direction.

The grid item check has a similar hole. It only asks that the item is no larger in magnitude than the container, and it does so in double, which cannot tell neighbouring values apart near the 64-bit limits. For a container width of 1080 and 2 columns, a faulty item width of 0 passes today. I multiply the share back instead and look at the remainder. With 0 the remainder is 1080, which is not below 2, so the check fails. The right answer, 540, leaves 0, and a width of 1081 leaves 1, which is allowed.

That remainder has to behave for negative containers as well, because the numbers are arbitrary. Division truncates toward zero, so the remainder has the sign of the total and stays smaller in magnitude than the divisor. For a correct share the product never exceeds the total in magnitude, so neither the multiplication nor the subtraction overflows, even at the lowest 64-bit value. The existing magnitude checks stay as they are. For `calculateGridLayout` I ask for at least as many cells as there are images, up to four, and no more rows than columns, which tells 1x2 from 2x1.

The cell height is held from below only. I add the other side: the height must not exceed the larger of the screen share and the 120 dp minimum. With a screen height of 2000, a ratio of 0.6 and a density of 3, the minimum is 360.5 and the share is about 1200. A height of 1900 satisfies the present check, because 1900 is not below 360. The new limit is slightly above 1201, so 1900 fails.

This upper limit needs some slack. The layout computes in single precision while the check multiplies in double, and each float operation can be off by about 6e-8 of the value. A relative margin of 1e-6 plus one pixel covers a few such steps and the final rounding, and it is still far too small to hide a missing cap. I apply the limit only when the share lies from 0 up to 9.0e18. NaN, infinity and values close to saturation fall outside that range, so the check does not have to model how they are converted.

Three fallbacks are best tested by comparison rather than by recomputing a size. An aspect width below 0.01, or NaN, must give exactly the height that 0.01 gives. A landscape ratio that is not finite must give the result of ratio 1, and in portrait the ratio must not matter. For the aspect ratio the configuration itself can be asked: it holds the given value when that is above 0, and otherwise the default of a fresh builder. The alternative is to repeat the matcher's arithmetic in the fuzz target, but then both copies could carry the same mistake.

These comparisons need `aspectRatio` and the landscape ratio as named values, and that touches how the input is read. At present `setContainerWidthRange`, `setPadding` and `calculateGridItemSize` each take several `in.next` calls as arguments. C++ does not fix the order in which those are evaluated, so the same bytes may become a different configuration under another compiler. `checkCellHeight` already warns about this and reads its last values one by one.

I therefore read the matcher's settings into locals in the order of the setters, and the grid's rows and columns before the call. Reading only the two ratios early would be shorter, but it would move them ahead of the widths and paddings in the stream. With the full order kept, a compiler that evaluates arguments from left to right assigns the same bytes to the same settings as before, so saved inputs should keep their meaning.

The target is itself the test, so no separate one is needed, but the new conditions deserve a run over any existing corpus before they are trusted. The ones to watch are the style condition and the equality for a landscape ratio that is not finite, since both rest on the matcher's stated contract. If either stops on a saved input, the matcher and its description probably disagree, and that should be settled there rather than by weakening the check. The opening comment also has to say that the target now checks more than bounds.

@@ -1,7 +1,8 @@
 // Runs the feed layout arithmetic over arbitrary numbers: the style matcher with a configuration of any settings
 // (integers at and near the 64-bit limits, ratios that are zero, negative, tiny, huge, infinite or NaN), the grid
 // helpers, and the V2 cell height with any size rule, screen, density and aspect. UBSan stops on any conversion
-// or overflow that is not defined; the checks hold the results to the bounds the rules promise.
+// or overflow that is not defined; the checks hold the results to the bounds the rules promise, the style to the
+// image count, the grid to its container, and inputs that the rules treat alike to the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,16 +42,37 @@
     std::size_t at_ = 0;
 };
 
+// Holds one share of a total split into parts (fewer than one counts as one) to the truncated division: what the
+// shares leave over has the sign of the total and is smaller than the number of parts.
+void checkGridShare(std::int64_t total, std::int64_t parts, std::int64_t share) {
+    const std::int64_t divisor = std::max<std::int64_t>(parts, 1);
+    const std::int64_t rest = total - share * divisor;
+    check(total >= 0 ? (rest >= 0 && rest < divisor) : (rest <= 0 && rest > -divisor));
+}
+
 void checkMatcher(FeedFuzzInput& in) {
     const auto style = static_cast<qor::FeedAdStyle>(in.next<std::uint8_t>() % 7);
+    // Read one by one, in the order of the setters: a call's arguments are evaluated in no fixed order.
+    const std::int64_t minWidth = in.next<std::int64_t>();
+    const std::int64_t maxWidth = in.next<std::int64_t>();
+    const std::int64_t maxHeight = in.next<std::int64_t>();
+    const double aspectRatio = in.next<double>();
+    const std::int64_t paddingLeft = in.next<std::int64_t>();
+    const std::int64_t paddingTop = in.next<std::int64_t>();
+    const std::int64_t paddingRight = in.next<std::int64_t>();
+    const std::int64_t paddingBottom = in.next<std::int64_t>();
+    const float landscapeRatio = in.next<float>();
     qor::FeedAdConfig::Builder builder;
     builder.setFeedAdStyle(style)
-        .setContainerWidthRange(in.next<std::int64_t>(), in.next<std::int64_t>())
-        .setMaxContainerHeight(in.next<std::int64_t>())
-        .setAspectRatio(in.next<double>())
-        .setPadding(in.next<std::int64_t>(), in.next<std::int64_t>(), in.next<std::int64_t>(), in.next<std::int64_t>())
-        .setLandscapeWidthRatio(in.next<float>());
+        .setContainerWidthRange(minWidth, maxWidth)
+        .setMaxContainerHeight(maxHeight)
+        .setAspectRatio(aspectRatio)
+        .setPadding(paddingLeft, paddingTop, paddingRight, paddingBottom)
+        .setLandscapeWidthRatio(landscapeRatio);
     const auto config = builder.build();
+    // Only a ratio above 0 replaces the default.
+    const double defaultRatio = qor::FeedAdConfig::Builder().build()->getAspectRatio();
+    check(config->getAspectRatio() == (aspectRatio > 0.0 ? aspectRatio : defaultRatio));
     const std::int64_t screenWidth = in.next<std::int64_t>();
     const std::int64_t screenHeight = in.next<std::int64_t>();
     const bool landscape = in.flag();
@@ -68,13 +90,32 @@
     if (result.getContainerWidth() < 200 || result.getContainerHeight() < 100) {
         check(result.getStyle() == qor::FeedAdStyle::singleImg);
     }
+    if (images >= 1) {
+        // The wanted style, that of the image count or a single picture, and never more pictures than there are.
+        const auto byCount = qor::getStyleByImageCount(images);
+        const auto wanted = style == qor::FeedAdStyle::auto_ ? byCount : style;
+        check(result.getStyle() == wanted || result.getStyle() == byCount ||
+              result.getStyle() == qor::FeedAdStyle::singleImg);
+        check(qor::getOptimalImageCount(result.getStyle()) <= images);
+    }
+    if (!landscape || !std::isfinite(landscapeRatio)) {
+        // The width ratio steers landscape only, and one that is not finite counts as 1.
+        const auto full = builder.setLandscapeWidthRatio(1.0f).build();
+        check(result == qor::FeedStyleMatcher::matchOptimalStyle(screenWidth, screenHeight, landscape, images, *full));
+    }
     const std::string text = result.description();
     check(text.find(std::string(qor::rawValue(result.getStyle()))) != std::string::npos);
 
     const auto [rows, columns] = qor::FeedStyleMatcher::calculateGridLayout(images);
     check(rows >= 1 && rows <= 2 && columns >= 1 && columns <= 2);
+    // A cell for each of the first four images, side by side before one below the other.
+    check(rows * columns >= std::min<std::int64_t>(images, 4) && rows <= columns);
+    const std::int64_t gridRows = in.next<std::int64_t>();
+    const std::int64_t gridColumns = in.next<std::int64_t>();
     const auto [itemWidth, itemHeight] = qor::FeedStyleMatcher::calculateGridItemSize(
-        result.getContainerWidth(), result.getContainerHeight(), in.next<std::int64_t>(), in.next<std::int64_t>());
+        result.getContainerWidth(), result.getContainerHeight(), gridRows, gridColumns);
+    checkGridShare(result.getContainerWidth(), gridColumns, itemWidth);
+    checkGridShare(result.getContainerHeight(), gridRows, itemHeight);
     check(std::abs(static_cast<double>(itemWidth)) <= std::abs(static_cast<double>(result.getContainerWidth())));
     check(std::abs(static_cast<double>(itemHeight)) <= std::abs(static_cast<double>(result.getContainerHeight())));
 }
@@ -93,12 +134,24 @@
     const float minimum = scaled + 0.5f;
     if (std::isfinite(minimum) && minimum < 9.0e18f && minimum > -9.0e18f) {
         check(height >= static_cast<std::int64_t>(minimum));
+        // Nor above the screen share, unless the minimum is higher; the slack covers single-precision rounding.
+        const double share = static_cast<double>(screenHeight) * sizeRule.maxHeightRatioOfScreen();
+        if (share >= 0.0 && share < 9.0e18) {
+            const double limit = std::max(share, static_cast<double>(minimum));
+            check(static_cast<double>(height) <= limit * 1.000001 + 1.0);
+        }
+    }
+    if (!(aspectW >= 0.01f)) {
+        // A smaller aspect width, or NaN, counts as 0.01.
+        check(height == sizeRule.calcHeightPxForAspect(screenWidth, screenHeight, density, 0.01f, aspectH));
     }
     // Read one by one: a call's arguments are evaluated in no fixed order.
     const float visibleRatio = in.next<float>();
     const bool isScrolling = in.flag();
     const bool autoPlayEnabled = in.flag();
-    (void)qor::FeedV2AutoPlayManager::shouldPlay(visibleRatio, isScrolling, autoPlayEnabled);
+    const bool plays = qor::FeedV2AutoPlayManager::shouldPlay(visibleRatio, isScrolling, autoPlayEnabled);
+    // Auto-play on, the feed at rest and at least half of the cell visible; NaN is never half.
+    check(plays == (autoPlayEnabled && !isScrolling && visibleRatio >= 0.5f));
 }
 
 }  // namespace
